The combined settings case for the "?" display runs TCC, TBR, TLC, TLF, TXO, SPD and TIM one after the other and looks at the display once, at the end. If one of these commands also disturbed a setting that another one changes, the final display could still come out right and the test would pass. We want each of the seven commands tested from the shipped settings without the other six. The complete display should match the shipped one except for the line or lines that belong to that command. For SPD, each of its two digits should be checked separately.

The present check of what the settings commands do to the display is one long key script: TCC, TBR, TLC, TLF, TXO with N and Y, SPD with 93, TIM with 8, then a single "?". The test takes the text from the last title onwards and compares it with a display in which the lines of all seven commands have changed. That proves that the commands work together, but it says little about which command caused which line.

The weakness is a side effect that agrees with the final state. Suppose TXO also switched off the line feed after a carriage return. In the combined script TLF has already done that, so the last display still reads "LF NOT sent after CR" and the comparison passes. A side effect of an early command on one of the delays is hidden in the same way, because SPD sets both delays later. I have no sign that the program does any of this, but the test should be able to notice it.

The remedy is to run each command in a fresh World and compare the whole display, not just the line of interest. A search for the expected line would be shorter, but it would accept any damage elsewhere, and that damage is exactly what I am after. The expected text is therefore the shipped display with one passage exchanged. Each row of the table gives the keys, the passage as it was and the passage as it becomes, so a reader sees at once what a command is allowed to touch.

For that I need the shipped display as one value. At the moment it is spelled out in the shipped-settings test and again in the local string `one` of the repetition test, both times from the title, the mode, backspace and speed lines, `kCaptureInactive`, `kAfterSpeed` and `kEnd`. A third copy would be a nuisance to maintain, so I put it into `kShippedDisplay` beside the other constants. The page start stays outside it, because the new comparison begins at the title. The two older checks put `kNewPage` in front and so compare with the same text as now.

The combined test finds its display with `rfind(kTitle)` followed by `substr`, and the new one needs the same step. I move it into `lastDisplay`, which returns an empty string when no title is on the screen. Today `substr` would throw in that situation. The test fails either way, but a failed comparison against an empty string is easier to read than an exception. When a title is present, the result is the same.

The values for the new rows come from what the combined test already establishes, so I do not have to guess at the program. TCC gives "Mode: CHECKSUM", TBR gives "Backspace is rub", and TLC and TLF each change one line. TXO answers two questions, N and Y, and changes two adjacent lines, so its row names both of them together. I keep exactly those two answers, since I would have to check how the command treats other combinations.

SPD gets two rows, because it sets two delays from two digits. With the keys 93, the combined test shows 90 ms. per character and 300 ms. for the line delay, so both lines differ from the shipped 20 and 500. With 95, only the character delay should move: the display reads 90 and still 500. With 23 the character delay stays at 20 and the line delay becomes 300. Together these rows tie each digit to its own line. The two digits take no carriage return, so the "?" follows them directly.

Two commands need some preparation. TBR works once `allowToggleBackspace` is on, and I switch that on for every row, because it is only a permission and should not alter the display. TIM needs `modemBoard`, `smartModem` and `setBaudAllowed` off, which are the three settings that `modemSpeedKnown` looks at. I switch them off for the TIM row alone. There the shipped "Modem speed is 1200 bps" line gives way to the time-to-send rate of 9600 bps. In the other rows the modem speed line has to stay, which is part of the check.

A table of replacements has one trap: a passage that does not occur in the shipped display would leave the expected text unchanged, or make `replace` throw. I assert that the passage is found before exchanging it, so a mistyped row is reported as such. The failure message shows the keys through `PrintToString`, because raw carriage returns would garble the output.

I keep the combined test as well. It covers the commands in sequence within one session, including TIM typed straight after the digits of SPD, and separate worlds cannot show that. The new test adds the attribution that it lacks, and between them they cover both a command's own effect and its behaviour among the others.

@@ -22,13 +22,22 @@
     "Line  delay (terminal file mode) is: 500 ms. per character\r\n";
 // Three line ends of the display, then the prompt's own.
 const std::string kEnd = "\r\n\r\n\r\n\r\n" + kPrompt;
+// The whole display under the shipped settings, from its title to the prompt after it.
+const std::string kShippedDisplay = kTitle + "Mode: CRC\r\nBackspace is backspace\r\n" +
+                                    "Modem speed is 1200 bps \r\n" + kCaptureInactive + kAfterSpeed + kEnd;
+
+// The screen from the title of the last display on (empty when there is no display).
+std::string lastDisplay(const World& w) {
+    const std::string s = w.screen();
+    const size_t at = s.rfind(kTitle);
+    return at == std::string::npos ? std::string() : s.substr(at);
+}
 
 TEST(SettingsDisplay, ShippedSettings) {
     World w;
     w.keys("?\r");
     w.run();
-    EXPECT_EQ(afterFirstPrompt(w), "?\r\n" + kNewPage + kTitle + "Mode: CRC\r\nBackspace is backspace\r\n" +
-                                       "Modem speed is 1200 bps \r\n" + kCaptureInactive + kAfterSpeed + kEnd);
+    EXPECT_EQ(afterFirstPrompt(w), "?\r\n" + kNewPage + kShippedDisplay);
 }
 
 // The capture state is set directly, without opening a file. The 100 bytes held come off the 16186
@@ -89,8 +98,7 @@
     w.keys("TCC\rTBR\rTLC\rTLF\rTXO\rN\rY\rSPD\r93TIM\r8\r");
     w.keys("?\r");
     w.run();
-    const std::string s = w.screen();
-    const std::string display = s.substr(s.rfind(kTitle));
+    const std::string display = lastDisplay(w);
     EXPECT_EQ(display, kTitle + "Mode: CHECKSUM\r\nBackspace is rub\r\n" +
                            "Rate for the S mode time-to-send message is set to 9600 bps \r\n" + kCaptureInactive +
                            "Use CTL-^ before local command\r\n"
@@ -102,6 +110,49 @@
                            kEnd);
 }
 
+// With all the commands in one session, a command that also changed another one's setting could go
+// unseen. Here each has a world of its own, and the display must be the shipped one but for the
+// lines the case names. SPD comes twice, so that each of its digits is tied to its own line.
+TEST(SettingsDisplay, EachCommandAloneChangesOnlyItsOwnLines) {
+    struct Case {
+        std::string keys, was, becomes;
+        // TIM is accepted only when the program does not set the line speed itself.
+        bool speedSettingsOff = false;
+    };
+    const Case cases[] = {
+        {"TCC\r", "Mode: CRC\r\n", "Mode: CHECKSUM\r\n"},
+        {"TBR\r", "Backspace is backspace\r\n", "Backspace is rub\r\n"},
+        {"TLC\r", "Use CTL-^ to send local command to remote\r\n", "Use CTL-^ before local command\r\n"},
+        {"TLF\r", "LF sent after CR in", "LF NOT sent after CR in"},
+        {"TXO\rN\rY\r",
+         "XOFF testing used in terminal mode file output\r\n"
+         "XON NOT automatically tested after CR",
+         "XOFF testing NOT used in terminal mode file output\r\n"
+         "XON automatically tested after CR"},
+        {"SPD\r95", "is:  20 ms. per character\r\n", "is:  90 ms. per character\r\n"},
+        {"SPD\r23", "is: 500 ms. per character\r\n", "is: 300 ms. per character\r\n"},
+        {"TIM\r8\r", "Modem speed is 1200 bps \r\n",
+         "Rate for the S mode time-to-send message is set to 9600 bps \r\n", true},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.config().set_allowToggleBackspace(0xFF);
+        if (c.speedSettingsOff) {
+            w.config().set_modemBoard(0);
+            w.config().set_smartModem(0);
+            w.config().set_setBaudAllowed(0);
+        }
+        w.keys(c.keys);
+        w.keys("?\r");
+        w.run();
+        std::string expected = kShippedDisplay;
+        const size_t at = expected.find(c.was);
+        ASSERT_NE(at, std::string::npos) << testing::PrintToString(c.keys);
+        expected.replace(at, c.was.size(), c.becomes);
+        EXPECT_EQ(lastDisplay(w), expected) << testing::PrintToString(c.keys);
+    }
+}
+
 // Text after the "?" is echoed in upper case and otherwise ignored. Each display ends with the
 // prompt, so the next typed line follows it directly in the expected text.
 TEST(SettingsDisplay, RepeatingItChangesNothing) {
@@ -110,8 +161,7 @@
     w.run();
     const auto image = w.config().bytes();
     const std::string s = afterFirstPrompt(w);
-    const std::string one = kNewPage + kTitle + "Mode: CRC\r\nBackspace is backspace\r\n" +
-                            "Modem speed is 1200 bps \r\n" + kCaptureInactive + kAfterSpeed + kEnd;
+    const std::string one = kNewPage + kShippedDisplay;
     EXPECT_EQ(s, "?\r\n" + one + "?  ANYTHING AFTER IT\r\n" + one + "?\r\n" + one);
     // The comparison is with a world that has also run, though without keys, so a change that
     // starting up makes to the settings would not count as the display's doing.
